The header promises that CopySimpleTreeNodes leaves IsOutgroup, AuxText, DataCoverage, SE and BLen with the target, and that RerootSimpleTree changes no lengths. The tests hold little of this down. AuxText, DataCoverage and SE are not covered, an outgroup flag set in the target alone is not tried, and the reroot checks never look at BLen. Please cover these promises for the nodes of a small copied tree, and check the lengths after a reroot on both a small tree with known links and the random trees. Otherwise a caller's lengths could be lost unnoticed.

The loop that follows RerootSimpleTree in the random-tree test checks that each a[k] is still the same object and that its Index is still k. It says nothing about BLen, although the header states that no lengths change. That promise matters, because a rerooting reverses a path of links, and an implementer could easily decide to move the lengths along with the branches. A caller that relies on the documented behaviour would then read a length from the wrong node, and these checks would still pass.

CopySimpleTreeNodes has a similar promise. The header lists five fields that keep the target's values: IsOutgroup, AuxText, DataCoverage, SE and BLen. A test of that promise has to give the two arrays different values, because a field left at its default on both sides looks the same whether it is copied or not. AuxText, DataCoverage and SE need such values, and IsOutgroup needs a node where only the target has the flag set.

I put the copy case into a test of its own, CopyLeavesTheTargetItsOwnValues, next to the other copy checks. Both arrays come from ThreeTaxa, so they have the same five nodes, and the test differs from one array to the other only in the values it sets. For node 2 the source holds "source", 0.25, 0.125 and 0.5 in AuxText, DataCoverage, SE and BLen, while the target holds "t2", 12, 22 and 32. After the copy the target must still hold its own four values. If SE were copied by mistake, the check would see 0.125 instead of 22. Since the target's values also differ from node to node, a mix-up between two target nodes shows as well.

The test also needs proof that a copy takes place at all, because a function that does nothing would satisfy every check on kept values. For that reason each source node gets a Name such as "s2", and the target must have that Name afterwards. IsOutgroup is true only in target[1], so the expected value is simply i == 1. A copy that took the flag from the source would clear it there.

For the rerooting I want one case that a reader can follow by hand and one that covers many shapes. The hand case starts from ((0,1)3,2)4 and moves the root above taxon 0, which gives (0,(1,2)3)4. Nodes 0 and 3 then hang from node 4, and nodes 1 and 2 hang from node 3. I check the Ancestor links and not which child sits in Des1 or Des2, because the header does not promise that order. The lengths are 1 to 5 by index, so node 2 must still have 3 although its parent is now node 3.

In the random trees I set BLen to Index + 1 before the call and compare it with k + 1 in the existing loop. Take a[3] and a[5] as an example. Under the present lines nothing assigns a length there, so an exchange of the two lengths is not noticed. Under the new lines they start at 4 and 6, and an exchange fails for both nodes. Starting at 1 instead of 0 also means that a length reset to the default is caught at node 0.

That loop stands before the if (unchanged) branch, so the length check also applies when node is the root or a child of the root. I considered recording the lengths in a vector beside before, but a value that follows from the index needs no second container. I also limit the reroot checks to BLen. The header speaks only of lengths there, and I do not want a test to demand more of SE or AuxText than is documented for that function.

The comment at the top says what the reroot test compares before and after, and it names only the splits and the taxa below a node. It should name the lengths too. No include is needed, because std::to_string and the containers are already in use. The assigned numbers are small integers and binary fractions, so comparing them exactly with EXPECT_EQ is safe.

@@ -3,7 +3,7 @@
  * An array owns the nodes through unique_ptr while Ancestor, Des1 and Des2 are plain pointers
  * between them, so a copy has to translate its links and a rerooting may only relink. The reroot
  * test builds random trees, copies each one afresh for every node tried, and compares the unrooted
- * splits and the taxa below a node before and after.
+ * splits, the taxa below a node and the lengths before and after.
  */
 #include "tree/MSimpleTreeNode.h"
 
@@ -110,6 +110,48 @@
   EXPECT_EQ(copied->Items(1)->Name, "d1");
 }
 
+TEST(TSimpleTreeNode, CopyLeavesTheTargetItsOwnValues) {
+  TSimpleTreeNodeArray source = ThreeTaxa();
+  TSimpleTreeNodeArray target = ThreeTaxa();
+  for (int i = 0; i < 5; ++i) {
+    source[i]->Name = "s" + std::to_string(i);
+    source[i]->AuxText = "source";
+    source[i]->DataCoverage = 0.25;
+    source[i]->SE = 0.125;
+    source[i]->BLen = 0.5;
+    target[i]->AuxText = "t" + std::to_string(i);
+    target[i]->DataCoverage = 10 + i;
+    target[i]->SE = 20 + i;
+    target[i]->BLen = 30 + i;
+  }
+  // The flag is off throughout the source, so copying it would clear this one.
+  target[1]->IsOutgroup = true;
+  CopySimpleTreeNodes(target, source);
+  for (int i = 0; i < 5; ++i) {
+    // The name shows that the node was copied at all.
+    EXPECT_EQ(target[i]->Name, "s" + std::to_string(i));
+    EXPECT_EQ(target[i]->AuxText, "t" + std::to_string(i));
+    EXPECT_EQ(target[i]->DataCoverage, 10 + i);
+    EXPECT_EQ(target[i]->SE, 20 + i);
+    EXPECT_EQ(target[i]->BLen, 30 + i);
+    EXPECT_EQ(target[i]->IsOutgroup, i == 1) << "node " << i;
+  }
+}
+
+// ((0,1)3,2)4 with the root moved above taxon 0 is (0,(1,2)3)4.
+TEST(TSimpleTreeNode, RerootLeavesTheLengthsWithTheirNodes) {
+  TSimpleTreeNodeArray a = ThreeTaxa();
+  for (int i = 0; i < 5; ++i) a[i]->BLen = i + 1;
+  TSimpleTreeNode* root = a[4].get();
+  TSimpleTreeNode* node = a[0].get();
+  RerootSimpleTree(root, node);
+  EXPECT_EQ(a[0]->Ancestor, a[4].get());
+  EXPECT_EQ(a[3]->Ancestor, a[4].get());
+  EXPECT_EQ(a[1]->Ancestor, a[3].get());
+  EXPECT_EQ(a[2]->Ancestor, a[3].get());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i]->BLen, i + 1) << "node " << i;
+}
+
 // A random rooted binary tree of n taxa as linked nodes (leaves 0..n-1, root 2n-2).
 TSimpleTreeNodeArray RandomLinked(int n, std::mt19937& rng) {
   TSimpleTreeNodeArray a;
@@ -186,6 +228,8 @@
       for (const auto& nd : a) objects.push_back(nd.get());
       TSimpleTreeNode* root = a[2 * n - 2].get();
       TSimpleTreeNode* node = a[i].get();
+      // A length of its own for each node, none of them the default 0.
+      for (const auto& nd : a) nd->BLen = nd->Index + 1;
       // The root is already next to such a node, so not a single link may change.
       const bool unchanged = node == root || node->Ancestor == root;
       std::vector<std::array<const TSimpleTreeNode*, 3>> before;
@@ -198,6 +242,7 @@
       for (int k = 0; k < 2 * n - 1; ++k) {
         EXPECT_EQ(a[k].get(), objects[k]);
         EXPECT_EQ(a[k]->Index, k);
+        EXPECT_EQ(a[k]->BLen, k + 1) << "lengths stay with their nodes";
       }
       if (unchanged) {
         for (int k = 0; k < 2 * n - 1; ++k)
